Imported files are recognised as Unicode only when they are UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark is read as GB18030 and comes out as replacement characters and stray zero bytes, and a GB18030 file with a mark keeps the mark as an invisible first character. Please read such files by the encoding their mark announces, and leave the mark out of the text. One damaged character in UTF-16 or UTF-32 text must not garble what follows it, whether the encoding comes from a mark or from a charset name. Files without a mark must read as they do today.

textFromImportedFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. When they are absent it asks isValidUtf8, and everything that fails that check goes to gbkToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up being read as GB18030. Text editors on Windows commonly offer this format, so it is a likely thing for a user to import.

A small input shows the damage. The bytes FF FE 31 00 32 00 are the text "12" in little-endian UTF-16. Under the present lines FF is not a GB18030 lead byte and becomes U+FFFD, FE followed by 31 00 is not a valid sequence and becomes another U+FFFD, and then "1", a zero byte, "2" and a zero byte pass through as single-byte characters. With the mark recognised, the first two bytes are dropped and the rest converts from UTF-16LE to exactly "12".

The mark is a safe signal because it takes nothing away from files that read correctly today. FF is never valid in GB18030, either as a lead byte or as the byte after FE, so a file that starts with FF FE or FE FF already loses at least one byte to a replacement. The big-endian UTF-32 mark 00 00 FE FF contains the same invalid pair. Valid UTF-8 cannot start with any of these marks either, so the branch that returns valid UTF-8 unchanged keeps its inputs.

GB18030 has a mark of its own, 84 31 95 33, which is the encoding of U+FEFF. Here the encoding is already chosen correctly, but the mark is converted along with the text. The bytes 84 31 95 33 41 give EF BB BF 41 today, which is an invisible character in front of "A". That would probably spoil a comparison on the first field of the first line. Listing this mark with the others makes the result plain "A".

I want the marks in one table, each with the iconv name it announces, instead of one if statement per encoding. The existing UTF-8 mark moves into the same table. The order of the entries matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to come before the UTF-16 ones, or a UTF-32 file would be read as UTF-16 with zero characters in it. The price is that a UTF-16LE file whose first character after the mark is U+0000 is taken for UTF-32LE, which I accept because a text file has no reason to start that way.

The table entries need explicit lengths. A string_view built from a bare literal stops at the first zero byte, so 00 00 FE FF would become an empty view, and an empty mark would match every file. Passing the length to the string_view constructor avoids that.

Recognising the mark is not enough on its own, because convert recovers from errors in a way that only suits byte-oriented encodings. On EILSEQ or EINVAL it advances src by one byte. In UTF-16 that puts the next read in the middle of a two-byte unit, and every following character is then assembled from halves of two neighbours until another error happens to shift the position back.

This weakness can be reached today through charsetToUtf8, which accepts a name such as "UTF-16LE" when iconv knows it. Take the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". At the surrogate the present code skips only 00, reads D8 42 as U+42D8, and then finds a single 00 that becomes a second U+FFFD. The result is "A", U+FFFD, an unrelated Chinese character and U+FFFD, and the "B" is lost. Skipping two bytes gives "A", U+FFFD, "B".

So convert should skip one whole code unit: two bytes for the UTF-16 family, four for the UTF-32 family and one for everything else. The skip has to be capped at srcLeft, because a file cut off in the middle of a unit leaves fewer bytes than a unit at the end, and srcLeft is unsigned and would wrap around. With the cap, an odd last byte in UTF-16 becomes one U+FFFD and the loop ends.

I considered passing the unit size to convert as a parameter, but each caller would then have to know it, and a wrong value would only show up on damaged text. The size follows entirely from the source encoding, so convert can derive it from its own from argument. charsetToUtf8 builds its name in capitals before it opens iconv, so comparing prefixes of capital letters is sufficient, and the names in the mark table are written the same way. I match the usual spellings with and without the hyphen, plus the UCS-2 and UCS-4 names, which have the same widths. Prefixes also cover the variants that end in LE or BE.

Another option is to hand iconv the plain name "UTF-16" and let it consume the mark itself. I prefer to strip the mark and name the byte order explicitly. What iconv does with a mark, and which order it assumes without one, differs between implementations, while UTF-16LE and UTF-16BE leave nothing to assume.

I do not want to guess at UTF-16 without a mark. English text in that form is valid UTF-8 with zero bytes in it, and today it is returned unchanged. Any rule based on counting zero bytes would change the result for files that make no claim about their encoding, and U+4E00, a very common Chinese character, has a zero byte in the opposite half from ASCII, which makes such counts unreliable. Files without a mark therefore keep the present two steps, valid UTF-8 first and GB18030 otherwise.

The UTF-8 mark keeps its behaviour. If the rest is valid it is returned as a copy, and if not it goes through the UTF-8 to UTF-8 conversion, which replaces bad bytes and does not fall back to GB18030. The same principle applies to the other marks: once a mark is found, it decides the encoding. The text file import and the browser bookmark import both call textFromImportedFile, so both gain the new encodings without any change on their side, and the contact card reader gets the better recovery through charsetToUtf8.

Tests should pin down "12" in both byte orders of UTF-16 and of UTF-32, a file that consists of a mark alone and gives an empty text, and the GB18030 mark followed by "A". They should also cover a surrogate pair, the lone surrogate above through both a mark and the name "UTF-16LE", and a UTF-16 file with an odd last byte. For UTF-32LE, the four bytes 00 00 11 00 encode a value just past U+10FFFF and should give one U+FFFD with the next character intact. Unmarked UTF-8 and GB18030 samples belong next to these, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GB18030 or another named charset through iconv, checks UTF-8
- * validity, picks the encoding of imported files, and parses numbers from the start of stored
- * texts. Every conversion goes through convert, which does not stop at a bad byte; it replaces it
+ * validity, picks the encoding of imported files by their byte-order mark or their content, and
+ * parses numbers from the start of stored texts. Every conversion goes through convert, which does
+ * not stop at a bad code unit (a byte, or two or four bytes in UTF-16 and UTF-32); it replaces it
  * and carries on. The number parsers read only a prefix and fall back to zero, while plainInteger
  * accepts a whole text or nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,8 +19,72 @@
 namespace bramblet {
 namespace {
 
-// Runs iconv over the whole input; an invalid input sequence is skipped and replaced
-// by `replacement` (already in the target encoding).
+// A byte-order mark and the iconv name of the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks that an imported file may start with. The lengths are written out because two of the
+// marks contain zero bytes. UTF-32 stands before UTF-16 because the little-endian UTF-32 mark
+// begins with the little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\x84\x31\x95\x33", 4), "GB18030"},
+};
+
+// The beginnings of the iconv names whose code units are two bytes wide. A beginning also covers
+// the names with a byte order, such as "UTF-16LE".
+constexpr std::string_view kTwoByteEncodings[] = {
+    "UTF-16",
+    "UTF16",
+    "UCS-2",
+    "UCS2",
+    "ISO-10646-UCS-2",
+};
+
+// The same for code units of four bytes.
+constexpr std::string_view kFourByteEncodings[] = {
+    "UTF-32",
+    "UTF32",
+    "UCS-4",
+    "UCS4",
+    "ISO-10646-UCS-4",
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark* leadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The width in bytes of one code unit of `encoding`, an iconv name in capitals. Encodings outside
+// the two lists, multi-byte ones such as UTF-8 and GB18030 included, are read byte by byte.
+size_t codeUnitBytes(std::string_view encoding) {
+    for (const std::string_view name : kTwoByteEncodings) {
+        if (startsWith(encoding, name))
+            return 2;
+    }
+    for (const std::string_view name : kFourByteEncodings) {
+        if (startsWith(encoding, name))
+            return 4;
+    }
+    return 1;
+}
+
+// Runs iconv over the whole input; at an invalid input sequence one code unit of `from` is skipped
+// and replaced by `replacement` (already in the target encoding).
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     // An unknown encoding pair gives an empty text, the same as an empty input.
@@ -32,6 +98,7 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const size_t unit = codeUnitBytes(from);
     while (srcLeft > 0) {
         // A non-error return means iconv consumed all of the input.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
@@ -45,9 +112,12 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-        ++src;
-        --srcLeft;
+        // EILSEQ or EINVAL (truncated sequence at the end): skip one code unit. Skipping a single
+        // byte of UTF-16 would pair up the wrong bytes in everything that follows. A file cut
+        // inside a unit leaves less than one, so the skip stops at the end of the input.
+        const size_t skipped = std::min(unit, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
         // Makes room for the replacement first, because the byte-wise copy below does not check
         // dstLeft.
         if (dstLeft < replacement.size() + 8) {
@@ -99,6 +169,8 @@
     if (probe == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     iconv_close(probe);
+    // The name is in capitals here, as codeUnitBytes expects it when convert looks up the width of
+    // a code unit.
     return convert("UTF-8", name.c_str(), bytes, "\xEF\xBF\xBD");
 }
 
@@ -149,17 +221,21 @@
 }
 
 std::string textFromImportedFile(std::string_view bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        const std::string_view rest = bytes.substr(kUtf8Mark.size());
-        // After the mark, the text is always taken as UTF-8. If it is invalid, the UTF-8 to UTF-8
-        // conversion replaces each bad byte instead of falling back to GB18030.
-        return isValidUtf8(rest) ? std::string(rest) : convert("UTF-8", "UTF-8", rest, "\xEF\xBF\xBD");
+    if (const ByteOrderMark* mark = leadingMark(bytes)) {
+        // The mark itself is not part of the text.
+        const std::string_view rest = bytes.substr(mark->bytes.size());
+        // Valid UTF-8 is already in the wanted form.
+        if (std::string_view(mark->encoding) == "UTF-8" && isValidUtf8(rest))
+            return std::string(rest);
+        // After a mark, the text is always taken in the encoding that the mark announces. If it is
+        // invalid, the conversion replaces each bad code unit instead of trying another encoding.
+        // For UTF-8 this is a conversion from UTF-8 to UTF-8.
+        return convert("UTF-8", mark->encoding, rest, "\xEF\xBF\xBD");
     }
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    // Text without the mark that is not valid UTF-8 is read as GB18030. Plain ASCII has already
-    // passed as UTF-8.
+    // Text without a mark that is not valid UTF-8 is read as GB18030. Plain ASCII has already
+    // passed as UTF-8. UTF-16 without a mark is not guessed at.
     return gbkToUtf8(bytes);
 }
 
